`zorvi-skin check` takes a single SKIN, and naming a second one only prints the usage text. An author who keeps several skins has to start the tool once per skin and combine the exit statuses by hand. Let `check` accept one or more SKIN arguments and report on each in the order given. An argument that is no skin should be reported by name without stopping the rest. The exit status should be 2 if any argument was no skin, otherwise 1 if any skin gave messages, otherwise 0. Checking one skin and `preview` should behave as they do now.

Today `main` takes the mode and then exactly one skin argument, `skinArg`. Whatever follows goes through the option loop, where an argument that is not a known option falls into the final `else` and returns `Usage()`. So `zorvi-skin check Plain Broken` checks neither skin: it prints the usage text and gives exit status 2. That status also means that a SKIN is no skin, so a script cannot even tell the two cases apart.

The limit lies only in the command line. The checking itself is a self-contained sequence: `FindSkin` resolves the argument, a `SkinPreview` of the requested size loads it, and the messages are printed, followed by a line with the skin's name and their count. That last line already names the skin, so the output of several checks can be read one after another without a new format.

I move that sequence into a function, `CheckSkins`, which takes the list of arguments and the size and loops over them. `main` then collects the arguments in `skins` instead of `skinArg` and hands them over when the mode is `check`. The alternative is to wrap the loop around the existing code in `main`, but `preview` shares the `FindSkin` and `Load` calls there and has a single output file. A loop around both modes would need exceptions for `preview` in several places, whereas a separate function costs only a few repeated lines.

Each skin gets a `SkinPreview` of its own, constructed inside the loop and destroyed before the next skin. The class owns a host widget and a set of skin controls, and calling `Load` repeatedly on one object could let something from the previous skin influence the next. A skin's report should not depend on its neighbours on the command line, so I prefer the fresh object even though it constructs the controls again. I still have to confirm that nothing behind the class keeps global state between two instances.

When `FindSkin` returns nothing, the present code ends the program with `return Fail(why)`. With several arguments, stopping there would hide the results of the skins that follow, so the loop records the status that `Fail` returns and continues. The reason in `why` may not say which argument it concerns, so I put the argument in front of it when more than one was given. With a single argument the message is `why` alone, exactly as now.

For the exit status, the most serious result wins. `Fail` gives 2, which is the status the header comment states for a SKIN that is no skin, and messages give 1. A later skin with messages must not lower an earlier 2, so I use `qMax` there. Take `check Plain Broken`, where Plain loads cleanly and Broken gives two messages. The new code prints `Plain: no messages`, then the two messages each followed by an empty line, then `Broken: 2 message(s)`, and returns 1. With `check nosuch Broken`, where nosuch is no skin, the report on Broken still appears and the status is 2.

The reports go to `stdout`, while a failure is meant for the error stream. When `stdout` is redirected it is usually buffered, so a failure for the second argument could appear before the report on the first if both streams end up in one log file. I therefore flush `stdout` before calling `Fail`. This changes no text, only the order in such a log.

In the option loop, a further argument counts as a SKIN only when the mode is `check` and it does not start with a dash. A mistyped option such as `--sise`, or `-o` without a value, therefore still leads to `Usage()` instead of being looked up as a skin. The first argument after the mode is taken without that test, as today, so a name with a leading dash still works in that position; further along, the author can write `./-name`. Options may stand between the skins, and `--size` applies to all of them because the checks start only after the loop has finished.

For `preview`, an extra argument still reaches the final `else`, so it stays a usage error. The mode uses `skins.first()`, which always exists because the list is created with the first argument. The header comment and the usage text both describe a single SKIN for `check`, so they have to change as well, and the comment should also state what happens when one of several arguments is no skin.

A test should run `check` with one clean skin and expect the same output and status 0 as before. It should then pass a clean skin with one that gives messages, in both orders, and expect status 1 and the reports in argument order. A third case should put an unknown name first, in the middle and last, expecting status 2 and a report for every real skin each time. Finally, `check A --bogus` and `preview A B -o x.png` should still give the usage text.

@@ -1,8 +1,10 @@
 // zorvi-skin: a tool for skin authors.
-//   zorvi-skin check SKIN
-//       prints every message the player would show while loading SKIN (a skin
-//       folder, an archive, or the name of a built-in skin); exit status 1
-//       when there is any, 0 when the skin loads cleanly.
+//   zorvi-skin check SKIN...
+//       prints every message the player would show while loading each SKIN (a
+//       skin folder, an archive, or the name of a built-in skin); exit status 1
+//       when there is any, 0 when every skin loads cleanly. A SKIN that is no
+//       skin is reported and the others are still checked; the exit status is
+//       then 2, whatever the others give.
 //   zorvi-skin preview SKIN -o FILE.png [--size WxH] [--playlist]
 //       draws the player's window with that skin into a PNG.
 // A usage error or a SKIN that is no skin gives exit status 2.
@@ -17,7 +19,7 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: zorvi-skin check SKIN\n"
+    std::fprintf(stderr, "usage: zorvi-skin check SKIN...\n"
                          "       zorvi-skin preview SKIN -o FILE.png [--size WxH] [--playlist]\n"
                          "SKIN is a skin folder, a skin archive or the name of a built-in skin.\n");
     return 2;
@@ -37,6 +39,37 @@
     std::fprintf(out, "%s\n", qPrintable(text));
 }
 
+// Reports on each skin in turn, each loaded into a preview of its own so that
+// no skin affects the next; the exit status is that of the worst of them.
+int CheckSkins(const QStringList &skins, const QSize &size)
+{
+    int status = 0;
+    for (const QString &skinArg : skins) {
+        QString why;
+        const auto target = FindSkin(skinArg, why);
+        if (!target) {
+            // Keeps the order of the reports when both streams go to one file.
+            std::fflush(stdout);
+            status = Fail(skins.size() > 1 ? QStringLiteral("%1: %2").arg(skinArg, why) : why);
+            continue;
+        }
+
+        SkinPreview preview(size);
+        const QStringList messages = preview.Load(*target);
+        for (const QString &message : messages) {
+            PrintMessage(stdout, message);
+            std::fprintf(stdout, "\n");
+        }
+        if (messages.isEmpty())
+            std::fprintf(stdout, "%s: no messages\n", qPrintable(target->Entry.Name));
+        else
+            std::fprintf(stdout, "%s: %lld message(s)\n", qPrintable(target->Entry.Name),
+                         static_cast<long long>(messages.size()));
+        status = qMax(status, messages.isEmpty() ? 0 : 1);
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -48,7 +81,7 @@
     if (args.size() < 2)
         return Usage();
     const QString mode = args.takeFirst();
-    const QString skinArg = args.takeFirst();
+    QStringList skins{args.takeFirst()};
 
     QString output;
     QSize size(275, 276);
@@ -65,6 +98,8 @@
             size = QSize(m.captured(1).toInt(), m.captured(2).toInt());
         } else if (args[i] == QLatin1String("--playlist")) {
             playlist = true;
+        } else if (mode == QLatin1String("check") && !args[i].startsWith(QLatin1Char('-'))) {
+            skins << args[i];
         } else {
             return Usage();
         }
@@ -74,26 +109,16 @@
     if (mode == QLatin1String("preview") && output.isEmpty())
         return Usage();
 
+    if (mode == QLatin1String("check"))
+        return CheckSkins(skins, size);
+
     QString why;
-    const auto target = FindSkin(skinArg, why);
+    const auto target = FindSkin(skins.first(), why);
     if (!target)
         return Fail(why);
 
     SkinPreview preview(size);
     const QStringList messages = preview.Load(*target);
-    if (mode == QLatin1String("check")) {
-        for (const QString &message : messages) {
-            PrintMessage(stdout, message);
-            std::fprintf(stdout, "\n");
-        }
-        if (messages.isEmpty())
-            std::fprintf(stdout, "%s: no messages\n", qPrintable(target->Entry.Name));
-        else
-            std::fprintf(stdout, "%s: %lld message(s)\n", qPrintable(target->Entry.Name),
-                         static_cast<long long>(messages.size()));
-        return messages.isEmpty() ? 0 : 1;
-    }
-
     for (const QString &message : messages)
         PrintMessage(stderr, message);
     preview.FillSamples(playlist);
